In the fetch benchmark, the repeated rounds and the closing report spell out the plain loop, AsString and ReadText as three parallel sets of variables and near-identical print calls. A run that failed is a Result with a rate of -1, and a best result not yet set is recognised by a zero CPU time. This makes the measuring code hard to follow and easy to get wrong when one reader is touched. Please have each reader described once for the rounds and report, and make "no result" explicit. Printed text, run order and retry rules must stay as they are.

The measuring part of this benchmark deals with three ways of reading the same table, and it carries them as three separate names at each step. There are `plain`, `ours` and `reused` for the best results, and `p`, `o` and `r` for the results of the current round. A list of pairs joins the two groups again at the end of each round. A reader has to match `o` with `ours` and with the word AsString in the format strings to see that they belong together.

The second awkward point is how absence is written. When a child does not deliver the expected number of rows, `RunChild` returns `Result{-1, 0, 0}`, which is an ordinary-looking measurement with an impossible rate. The loop then builds the same value twice more by hand, to stand for readers that were not started because an earlier one failed. Nothing in the type tells a caller to check the rate before using it.

There is a further stand-in in the code that keeps the best values. It tests `best->cpu == 0` to find out whether any round has been recorded yet, and it relies on the initial rate of 0 being lower than any real rate. So a rate of -1 means failure, while a CPU time of 0 means that nothing has been stored. Both conventions work for realistic runs, but they have to be remembered.

For absence I choose `std::optional`. The headers this program includes already rely on C++20 features, such as defaulted comparison operators, so the language version is no obstacle. `RunChild` returns `std::optional<Result>` and gives `std::nullopt` in the branch that now returns the -1 record. Its message on stderr and the condition leading to it stay where they are, and the successful return converts to the optional without any change.

For the three readers I choose a small constant table, `kSides`. Each entry has the short name used in the round and ratio lines, the longer title used in the summary, and the reader function. A `Round` is then an array of results whose size comes from `kSides.size()`, in the same order as the table. A title can no longer drift away from the reader that it describes.

I consider keeping the best result inside each table entry, because that would put everything about a reader in one object. It would mix fixed descriptions with changing measurements, though, and the table could not be `constexpr` any more. I also consider changing only the failure value and keeping the named variables. That would turn the condition on three rates into a condition on three optionals, with the conditional expressions still there, so it solves only half of the problem.

The order of execution matters for a benchmark, and it stays the same. Today the AsString reader runs only if the plain loop succeeded, and the ReadText reader runs only if the AsString reader succeeded. `RunRound` walks through `kSides` in that order and returns `std::nullopt` at the first failure. Suppose the AsString child fails. At present `o` and `r` both become `Result{-1, 0, 0}`, and the condition sees a negative rate. In the new form the loop stops at index 1, the ReadText reader is not started, and `main` sees an empty optional.

The handling of a failed round is untouched. The counter still rises with each failure, the program still gives up when it reaches 5, and otherwise it sleeps for three seconds and tries again without advancing `round`. Only the condition in front of that block becomes shorter. Since a failed round produces no `Round` at all, a partial set of results cannot reach the code that prints or keeps the best values.

Keeping the best values needs care, because two rules are combined. The rate and the peak memory come together from the fastest round, while the CPU time is the lowest of any round. Take a plain loop that gives 500000 rows/s with 0.80 s in the first round and 480000 rows/s with 0.75 s in the second. The present lines keep 500000 rows/s, the first round's peak memory and 0.75 s. `KeepBest` computes the minimum before it may replace the record, and it writes the CPU time back afterwards, so it arrives at the same three values.

There is one theoretical difference. If the first round measured a CPU time of exactly 0 and the second measured 0.01 s, the present test would take the 0 for an unset value and keep 0.01. The new code keeps 0, which is the true minimum. A child that fetches a million rows from a server will not realistically report zero CPU time, so I do not expect this to show in practice. It does illustrate why an explicit empty state is better than a special number.

The printed text has to remain identical, since people probably compare it between runs. In the summary, the title AsString of 4 cols with its TIBQuery prefix is 28 characters long and is followed by one space and a colon. The title of the plain loop is 25 characters long and is followed by four spaces. The format `%-28s :` gives both of these layouts. The names in the two ratio lines are 8 characters each, so a fixed run of spaces after the word plain keeps the colons aligned.

The round line has an irregularity that the loop must respect. The words "client CPU" appear only in the first pair of parentheses, and the later entries give the seconds alone. `PrintRound` therefore treats the first entry specially, both for this label and for the comma between entries. Several `printf` calls now build one line, but they all run after the children of that round have finished, and the `fflush` still follows the newline. No half-written line is pending when the next child is forked.

The last line, which compares CPU times, names all three readers in one sentence and does not gain from a loop. I keep it as it is and give it its variables through a structured binding of the best round to `plain`, `ours` and `reused`. The ratio loop starts at index 1, because the plain loop at index 0 is the reference. With rates of 460000 and 500000 rows/s, the ratio is printed as 0.920 and reported as met, both before and after. `std::pair` is no longer used in this loop, so the `<utility>` include gives way to `<optional>`, and `<array>` joins the list.

What needs checking is mostly the output and the retry path. For one fixed set of results, the round line, the three summary lines and the two ratio lines should match the present text character by character, including the padding. A reader that returns a wrong row count should lead to an empty round, to no later reader being started, and to the same message after the fifth failure. For the best values, a pair of rounds where the faster one has the higher CPU time is the case to pin down, because it exercises both rules at once.

@@ -20,14 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fbaccess/TIBDatabase.h"
@@ -203,8 +204,9 @@
 }
 
 // Runs one side in a child process; the child sends back its row count and
-// elapsed seconds, the parent reads the child's peak resident size.
-Result RunChild(long (*reader)(const std::string&), const std::string& path) {
+// elapsed seconds, the parent reads the child's peak resident size. Gives
+// nullopt when the child did not read kRows rows.
+std::optional<Result> RunChild(long (*reader)(const std::string&), const std::string& path) {
   int fds[2];
   if (pipe(fds) != 0) {
     std::perror("pipe");
@@ -239,10 +241,71 @@
   wait4(pid, &status, 0, &usage);
   if (message[0] != double(kRows)) {
     std::fprintf(stderr, "a reader did not read %ld rows (%.0f)\n", kRows, message[0]);
-    return Result{-1, 0, 0};
+    return std::nullopt;
   }
   return Result{message[0] / message[1], usage.ru_maxrss,
                 Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+}
+
+// One way of reading the table.
+struct Side {
+  const char* name;   // in the round and ratio lines
+  const char* title;  // in the summary
+  long (*reader)(const std::string&);
+};
+
+// In the order they run; the first is what the others are measured against.
+constexpr std::array<Side, 3> kSides{{
+    {"plain", "plain isc_dsql_fetch loop", ReadPlain},
+    {"AsString", "TIBQuery, AsString of 4 cols", ReadWithQuery},
+    {"ReadText", "TIBQuery, ReadText of 4 cols", ReadIntoStrings},
+}};
+
+// One result per side, in the order of kSides.
+using Round = std::array<Result, kSides.size()>;
+
+// Runs every side once; nullopt as soon as one fails, without running the
+// sides after it.
+std::optional<Round> RunRound(const std::string& path) {
+  Round round{};
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
+    const std::optional<Result> result = RunChild(kSides[i].reader, path);
+    if (!result) {
+      return std::nullopt;
+    }
+    round[i] = *result;
+  }
+  return round;
+}
+
+// One line for the whole round; the first side's entry says what the seconds
+// in parentheses are.
+void PrintRound(int number, const Round& round) {
+  std::printf("round %d:", number);
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
+    const bool first = i == 0;
+    std::printf("%s %s %.0f rows/s (%s%.2f s)", first ? "" : ",", kSides[i].name, round[i].rate,
+                first ? "client CPU " : "", round[i].cpu);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Takes a round into the best so far: for each side the rate and peak memory
+// of its fastest round, and the lowest CPU seconds of any round.
+void KeepBest(std::optional<Round>& best, const Round& now) {
+  if (!best) {
+    best = now;
+    return;
+  }
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
+    Result& kept = (*best)[i];
+    const double cpu = std::min(kept.cpu, now[i].cpu);
+    if (now[i].rate > kept.rate) {
+      kept = now[i];
+    }
+    kept.cpu = cpu;
+  }
 }
 
 }  // namespace
@@ -287,16 +350,12 @@
   // Three rounds each, alternating, best rate kept: the machine is shared.
   // The client's CPU seconds are kept too: they do not depend on what else
   // runs on the machine as much as the rates do.
-  Result plain;
-  Result ours;
-  Result reused;
+  std::optional<Round> best;
   // A round that fails (the shared server restarted under it) is run again.
   int failures = 0;
   for (int round = 0; round < 3;) {
-    const Result p = RunChild(ReadPlain, path);
-    const Result o = p.rate > 0 ? RunChild(ReadWithQuery, path) : Result{-1, 0, 0};
-    const Result r = o.rate > 0 ? RunChild(ReadIntoStrings, path) : Result{-1, 0, 0};
-    if (p.rate < 0 || o.rate < 0 || r.rate < 0) {
+    const std::optional<Round> now = RunRound(path);
+    if (!now) {
       if (++failures == 5) {
         std::fprintf(stderr, "giving up after %d failed rounds\n", failures);
         cleanUp();
@@ -306,38 +365,24 @@
       continue;
     }
     ++round;
-    std::printf(
-        "round %d: plain %.0f rows/s (client CPU %.2f s), AsString %.0f rows/s (%.2f s), "
-        "ReadText %.0f rows/s (%.2f s)\n",
-        round, p.rate, p.cpu, o.rate, o.cpu, r.rate, r.cpu);
-    std::fflush(stdout);
-    for (auto [best, now] : {std::pair{&plain, &p}, {&ours, &o}, {&reused, &r}}) {
-      const double cpu = best->cpu == 0 ? now->cpu : std::min(best->cpu, now->cpu);
-      if (now->rate > best->rate) {
-        *best = *now;
-      }
-      best->cpu = cpu;
-    }
-  }
-  std::printf(
-      "plain isc_dsql_fetch loop    : %10.0f rows/s, peak memory %4ld MiB, client CPU %.2f s\n",
-      plain.rate, plain.peakKiB / 1024, plain.cpu);
-  std::printf(
-      "TIBQuery, AsString of 4 cols : %10.0f rows/s, peak memory %4ld MiB, client CPU %.2f s\n",
-      ours.rate, ours.peakKiB / 1024, ours.cpu);
-  std::printf(
-      "TIBQuery, ReadText of 4 cols : %10.0f rows/s, peak memory %4ld MiB, client CPU %.2f s\n",
-      reused.rate, reused.peakKiB / 1024, reused.cpu);
-  const double ratio = ours.rate / plain.rate;
-  const double ratioReused = reused.rate / plain.rate;
+    PrintRound(round, *now);
+    KeepBest(best, *now);
+  }
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
+    const Result& result = (*best)[i];
+    std::printf("%-28s : %10.0f rows/s, peak memory %4ld MiB, client CPU %.2f s\n",
+                kSides[i].title, result.rate, result.peakKiB / 1024, result.cpu);
+  }
   if (LoadAverage() > double(sysconf(_SC_NPROCESSORS_ONLN))) {
     std::printf("machine busy (load average %.1f): wall-clock rates below are not a measure\n",
                 LoadAverage());
   }
-  std::printf("ratio AsString / plain       : %.3f (target >= 0.9): %s\n", ratio,
-              ratio >= 0.9 ? "met" : "NOT met");
-  std::printf("ratio ReadText / plain       : %.3f (target >= 0.9): %s\n", ratioReused,
-              ratioReused >= 0.9 ? "met" : "NOT met");
+  const auto& [plain, ours, reused] = *best;
+  for (std::size_t i = 1; i < kSides.size(); ++i) {
+    const double ratio = (*best)[i].rate / plain.rate;
+    std::printf("ratio %s / plain       : %.3f (target >= 0.9): %s\n", kSides[i].name, ratio,
+                ratio >= 0.9 ? "met" : "NOT met");
+  }
   std::printf("client CPU plain / AsString  : %.3f, plain / ReadText: %.3f\n", plain.cpu / ours.cpu,
               plain.cpu / reused.cpu);
   if (keep) {
